The chat controller benchmark runs at one fixed shape: 30 messages in every conversation, 39 stored conversations beside the open one, and a reply of 2,000 deltas. When a delta or a save turns out slow, nobody can tell from the program which of these sizes the cost follows without rebuilding it. Let whoever runs it choose these three sizes on the command line, within what the app itself would store, and reject values that make no sense. A run without arguments must measure and report what it does today, and results from other sizes must not be recorded under the existing figure names.

The benchmark has its workload written into `main` as literals. The loop that stores the other conversations counts to 39, `earlierMessages(30)` builds both the others and the open one, and the reply loop runs 2000 times. The program prints a median and a 95th percentile for that single shape, and `argv` goes nowhere except into `QCoreApplication`.

One shape answers whether a number is acceptable, but not what it depends on. A delta could cost more because the reply is already long or because there are many messages before it. A save could cost more because of its own record or because the list read after it covers 40 conversations. Separating those causes needs at least two runs that differ in one size, and today that means changing a literal and rebuilding.

I therefore want three options: `--messages`, `--stored` and `--deltas`. They correspond to the three things that shape the data. The 60 repetitions of the save stay fixed, because they are a sample count: more of them would steady the median but would not describe a different workload. The delta count is different, since each delta also lengthens the reply that the next one extends.

`--stored` counts the open conversation too, so its default is 40 and the loop for the others runs to `sizes->stored - 1`. The alternative is an option for the others alone, with 39 as its default. I prefer the total because the output already speaks of a list of 40, and because the controller's own limit, `kStoredConversations`, is also a total.

The upper bounds of the first two options come from the controller: `kStoredMessages` is 30 and `kStoredConversations` is 40. The controller keeps the last 30 messages of a conversation and prunes past 40 conversations. Seeding more than that would make the first save delete records while it is being timed, and the later saves would then measure a smaller store than the one asked for. The delta count has no such natural limit, so I cap it at 100,000 simply to stop a typing slip from running for ages.

The lower bound is 1 for all three. For deltas this is a necessity: `figures` reads `v[v.size() / 2]`, and with an empty vector that is an out-of-range access, while `v.size() - 1` wraps around. For messages, at least one is needed so that the student's message comes before the reply. For stored conversations, 1 means only the open one, which is a useful baseline for the cost of the list.

A variable message count exposes an assumption in `earlierMessages`. The role is chosen by `i % 2 == 0`, and the comment promises that the last message is the student's. That holds for 30, where the last index is 29 and odd. With 29 messages the last index is 28, so the conversation would end with an assistant message, and the deltas would probably extend that stored message instead of starting a reply.

Counting the parity from the end with `(count - i) % 2 == 0` keeps the promise for any count. With 30 messages, `count - i` has the same parity as `i`, so index 0 is still the assistant and index 29 still the student. With 29 messages, index 28 gives 1 and becomes the student's, and index 27 gives 2 and becomes the assistant's. The other way out is to accept only even counts, but that would be an odd rule to explain to whoever types the number.

The two `bench::figure` calls need care. One name contains `save_30_messages`, and both calls carry a fixed third argument, 1 and 100, which is probably the limit in milliseconds. A run with 10 messages reported under that name would be wrong, and a run with 100,000 deltas could be judged against a limit that was never meant for it. I call them only when the sizes equal the defaults. The printed lines appear in every run, so an exploratory run still shows its results.

For parsing I use `QCommandLineParser`, which belongs to the same Qt module as `QCoreApplication`. It brings `--help`, accepts both `--deltas 500` and `--deltas=500`, and stops with a message on an unknown option. Reading `argv` by hand would save one include but would need all of that written again. A small table of name, description, member and maximum lets one loop declare the options and another check them, so the range in the help text and the range enforced cannot drift apart.

Parsing happens right after the application object exists and before the local session starts. A bad value therefore costs nothing: the program names the option and its range on stderr and returns 1, the same code it returns when the backend fails to start. With `--deltas 0`, for instance, the message is `--deltas: a whole number from 1 to 100000`. Text such as `abc` fails in `toInt` and gets the same answer.

Two example runs show the difference. `bench_ai_chat_controller --deltas 500` today ignores the argument and still handles 2000 deltas; each delta text is nine characters, such as `palavra0 `, so 18,000 characters are fed in. With the option it handles 500, feeds 4,500 characters, prints its lines and leaves the named figures out. `--stored 10` today still seeds 39 others; with the option it seeds nine and the open one.

The line about the two halves of a save also says `the list of 40` as fixed text, which would be false for any other `--stored`. It now prints the size in use, and at the default it reads exactly as before. The comment at the top needs the new usage line, the ranges, and a remark that the sizes it goes on to describe are the defaults.

The smoke run by CTest is the check on the default path: it should give the same printed lines and the same two figures as now. It remains to be checked that its registration passes no arguments of its own, since an unknown option now ends the program; the usage line in the comment suggests that it passes none. Beyond that, I would try by hand `--messages 29`, which should report 30 messages after the deltas because the reply is a new one, `--stored 1` for the empty loop, and a value just past each maximum.

@@ -1,5 +1,9 @@
 // Figures for the chat controller (a plain program, smoke-run by CTest):
-//   bench_ai_chat_controller
+//   bench_ai_chat_controller [--messages N] [--stored N] [--deltas N]
+// The sizes named below are the defaults. The options give others: the messages of each
+// stored conversation (1 to 30), the conversations stored, the open one included (1 to
+// 40), and the deltas of the reply (1 to 100,000). The named figures are reported at the
+// default sizes only; the printed lines always are.
 // Deltas: a reply of 2,000 deltas fed through the controller's event handling, after 30
 // earlier messages loaded from the store and with a listener of changed() reading the
 // reply's length, as a screen would; the median and 95th percentile per delta.
@@ -12,10 +16,12 @@
 #include "features/screens/ai/controllers/ai_chat_controller.h"
 #include "support/local_session.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace kelvra;
@@ -28,7 +34,7 @@
     QList<ChatMessage> out;
     for (int i = 0; i < count; ++i) {
         ChatMessage m;
-        m.role = i % 2 == 0 ? ChatRole::assistant : ChatRole::user; // the last one the student's
+        m.role = (count - i) % 2 == 0 ? ChatRole::assistant : ChatRole::user; // the last one the student's
         m.timestamp = start.addSecs(i * 30);
         m.content = QStringLiteral("Mensagem %1 sobre frações: $\\frac{1}{2} + \\frac{1}{3} = \\frac{5}{6}$. ").arg(i).repeated(4);
         if (m.role == ChatRole::assistant) {
@@ -55,11 +61,63 @@
     return {v[v.size() / 2], v[std::min(v.size() - 1, size_t(double(v.size()) * 0.95))]};
 }
 
+// The sizes of a run; the named figures are for the defaults.
+struct Sizes {
+    int messages = 30; // of each stored conversation
+    int stored = 40;   // conversations, the open one included
+    int deltas = 2000; // of the reply
+
+    friend bool operator==(const Sizes &, const Sizes &) = default;
+};
+
+struct SizeOption {
+    QString name;
+    QString description;
+    int Sizes::*size;
+    int max;
+};
+
+// The sizes the command line asks for; none, with the reason on stderr, when a value is
+// not a number in its range. The controller stores no more messages and conversations
+// than the first two maxima, so a save never prunes while it is timed.
+std::optional<Sizes> readSizes(const QCoreApplication &app)
+{
+    const std::vector<SizeOption> options = {
+        {QStringLiteral("messages"), QStringLiteral("Messages of each stored conversation"), &Sizes::messages,
+         AiChatController::kStoredMessages},
+        {QStringLiteral("stored"), QStringLiteral("Stored conversations, the open one included"), &Sizes::stored,
+         AiChatController::kStoredConversations},
+        {QStringLiteral("deltas"), QStringLiteral("Deltas of the reply"), &Sizes::deltas, 100'000},
+    };
+    Sizes sizes;
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    for (const SizeOption &o : options) {
+        parser.addOption(QCommandLineOption(o.name, QStringLiteral("%1 (1 to %2).").arg(o.description).arg(o.max),
+                                            QStringLiteral("n"), QString::number(sizes.*o.size)));
+    }
+    parser.process(app); // --help and an unknown option end the program here
+    for (const SizeOption &o : options) {
+        bool ok = false;
+        const int value = parser.value(o.name).toInt(&ok);
+        if (!ok || value < 1 || value > o.max) {
+            std::fprintf(stderr, "--%s: a whole number from 1 to %d\n", qPrintable(o.name), o.max);
+            return std::nullopt;
+        }
+        sizes.*o.size = value;
+    }
+    return sizes;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const std::optional<Sizes> sizes = readSizes(app);
+    if (!sizes)
+        return 1;
+    const bool defaultSizes = *sizes == Sizes{};
     test::LocalSession session;
     if (!session.start()) {
         std::fprintf(stderr, "backend: %s\n", qPrintable(session.error()));
@@ -70,19 +128,19 @@
     (void)test::runTask(UserProfileService::instance().refresh());
 
     AiConversationService store;
-    for (int i = 0; i < 39; ++i) {
+    for (int i = 0; i < sizes->stored - 1; ++i) {
         AiConversation other;
         other.id = QStringLiteral("outra-%1").arg(i);
         other.title = other.id;
         other.createdAt = other.updatedAt = QDateTime::currentDateTime().addDays(-1).addSecs(i);
-        other.messages = earlierMessages(30);
+        other.messages = earlierMessages(sizes->messages);
         (void)test::runTask(store.upsert(uid, other));
     }
     AiConversation open;
     open.id = QStringLiteral("aberta");
     open.title = QStringLiteral("Frações");
     open.createdAt = open.updatedAt = QDateTime::currentDateTime().addSecs(-60);
-    open.messages = earlierMessages(30);
+    open.messages = earlierMessages(sizes->messages);
     (void)test::runTask(store.upsert(uid, open));
 
     AiChatController chat;
@@ -94,9 +152,9 @@
     (void)test::runTask(chat.loadConversation(QStringLiteral("aberta")));
 
     std::vector<double> perDelta;
-    perDelta.reserve(2000);
+    perDelta.reserve(size_t(sizes->deltas));
     const QString auto_ = QStringLiteral("auto");
-    for (int i = 0; i < 2000; ++i) {
+    for (int i = 0; i < sizes->deltas; ++i) {
         const AiChatStreamEvent delta = AiChatDeltaEvent{QStringLiteral("palavra%1 ").arg(i % 10)};
         QElapsedTimer t;
         t.start();
@@ -106,7 +164,8 @@
     const Figures d = figures(perDelta);
     std::printf("deltas: %zu handled (messages %lld, reply %lld chars): median %.4f ms, p95 %.4f ms per delta\n", perDelta.size(),
                 qint64(chat.messages().size()), qint64(seen), d.median, d.p95);
-    bench::figure("ai.controller_delta.p95", d.p95, 1);
+    if (defaultSizes)
+        bench::figure("ai.controller_delta.p95", d.p95, 1);
 
     std::vector<double> perSave;
     for (int i = 0; i < 60; ++i) {
@@ -131,12 +190,13 @@
         perList.push_back(double(t.nsecsElapsed()) / 1e6);
     }
     const Figures w = figures(perWrite), l = figures(perList);
-    std::printf("of which: the record's write median %.3f ms, the list of 40 median %.3f ms\n", w.median, l.median);
+    std::printf("of which: the record's write median %.3f ms, the list of %d median %.3f ms\n", w.median, sizes->stored, l.median);
     std::printf("saves: %zu of a %lld-message conversation (stored: %lld), %lld stored conversations: median %.3f ms, p95 %.3f ms\n",
                 perSave.size(), qint64(chat.messages().size()),
                 qint64(store.getConversation(uid, QStringLiteral("aberta"))->messages.size()), qint64(chat.conversations().size()),
                 s.median, s.p95);
     session.stop();
-    bench::figure("ai.controller_save_30_messages.p95", s.p95, 100);
+    if (defaultSizes)
+        bench::figure("ai.controller_save_30_messages.p95", s.p95, 100);
     return 0;
 }
